On a CPU with the SHA extensions, a process has no way to keep sha256_hex_accelerated from using them, so the portable rounds are hard to exercise or compare there. Let users opt out by setting TESSEL32_NO_SHA_NI in the environment before hashing starts. Unset, empty or "0" should keep today's choice.

Today sha256_hex_accelerated decides from the CPU alone: `available` is true when `__builtin_cpu_supports` reports both "sha" and "sse4.1", and from then on each call goes to ni_sha256_hex. sha256_hex promises the SHA extensions when the CPU has them and probably runs the portable rounds when this function returns false. On a machine with the extensions, that second path is therefore out of reach through the normal entry point. That is awkward when someone wants to check that both implementations give the same digest, or to rule out the accelerated one while chasing a wrong hash.

An environment variable suits this better than a build macro, because the same binary can then run both ways. It also needs no new declaration, since the function already has a result that means "not handled here, nothing written". I read the variable inside the initialiser of the existing static, so the lookup happens once and hashing many short messages does not pay for a getenv call each time. The price is that the choice is fixed at the first call, and changing the environment afterwards has no effect. A comment should say so. A process that switched implementation halfway through would be harder to reason about anyway.

The value needs a clear rule. Scripts often pass a variable through as empty, or write "0" to mean off, so neither should disable anything. Any other value does. Take a CPU with both features and the three bytes "abc". With TESSEL32_NO_SHA_NI=1, the present code ignores the variable, fills `out` and returns true; the new code returns false and leaves `out` untouched. With TESSEL32_NO_SHA_NI=0, both fill `out` and return true. On a CPU without the extensions the result is false whatever the variable holds, so the variable can only turn the fast path off and never force it on.

The opening comment says that the extensions are chosen when the CPU has them, so it has to mention the opt-out as well. A test has to set the variable before the first hash, which in practice means a separate process for each value. It should pin down that "1" gives false with the output buffer unchanged, that an empty value and "0" behave like an unset variable, and that sha256_hex returns the same digest in all of these cases.

@@ -1,7 +1,9 @@
 // SHA-256 with the x86 SHA extensions, chosen at run time by sha256_hex when
-// the CPU has them (several times faster than the portable rounds).
+// the CPU has them (several times faster than the portable rounds). Setting
+// TESSEL32_NO_SHA_NI=1 in the environment keeps a process off them.
 #include "tessel32_dag/core/sha256.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -65,10 +67,20 @@
     for (int b = 0; b < 8; ++b) out[8 * k + b] = digits[(h[k] >> (28 - 4 * b)) & 0xF];
 }
 
+/// Whether the environment opts out of the SHA extensions: any value of
+/// TESSEL32_NO_SHA_NI does, except an empty one and "0".
+bool ni_disabled_by_env() {
+  const char* value = std::getenv("TESSEL32_NO_SHA_NI");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool sha256_hex_accelerated(const void* data, size_t len, char out[64]) {
-  static const bool available = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+  // Decided once, at the first call: later changes to the environment have no
+  // effect, and short messages do not pay for the lookup.
+  static const bool available = !ni_disabled_by_env() && __builtin_cpu_supports("sha") &&
+                                __builtin_cpu_supports("sse4.1");
   if (!available) return false;
   ni_sha256_hex(data, len, out);
   return true;
